The NT family tests of the driver installer check which driver calls are made and what is on disk when the run is over, but not how the two interleave. An installer that registers WinIO.sys before copying it, or deletes the file before unregistering the driver, could end with the same calls and the same files. The tests should also establish what the system folder's WinIO.sys holds at the moment of each driver call, for installing and for removing, including runs where a driver call fails or a file is absent. Existing checks stay as they are.

The fake driver records its two operations in `calls`. An install adds the path and the demand-load flag, and a removal adds "remove;". That string settles which operations happen, with which arguments and in which order relative to each other. It says nothing about the file system, because the fake never looks at the file the call is about.

The weakness shows in `InstallingOverAnInstallationRemovesItSilentlyFirst`. It starts with "old sys" in the system folder, checks the text and `calls`, and finally reads "new sys" back. Suppose the installer registered the driver first and copied the file afterwards. `calls` would still be "remove;install " plus the path and " false;", and the file would still hold "new sys" at the end. Each of these checks passes, although the registration has pointed at a file that was not there yet. Deleting the old file before unregistering the driver would go unnoticed in the same way.

The order is part of what the installer promises: on the NT family the driver file is copied into the system folder and registered. The fake is the right place to observe this, since it is the test code that receives each driver call in the middle of `Run()`. I let it keep a second string, `seen`, with one entry per call that says what the driver file holds when the call arrives. For the installation above the expected value is "remove old sys;install new sys;". Registering before copying would give "remove old sys;install no file;" once the old file has been deleted, and deleting before unregistering would give "remove no file;install new sys;".

I considered putting the contents into `calls` itself, but then the existing comparison in `InstallingOverAnInstallationRemovesItSilentlyFirst` would have to change, and the path and the contents would be mixed in one entry. A separate string leaves those checks untouched. `InstallWinIoDriver` could read the file from its own `path` argument, but `RemoveWinIoDriver` receives no path at all. So the fake gets a `watchedFile`, which the fixture's constructor sets to WinIO.sys in the system folder, and both operations use it. The path argument is still checked through `calls`.

A missing file needs its own wording. `test::ReadBytes` returns an empty string for a file it cannot open, exactly as it does for an empty file, so a bare read would leave the entry ambiguous. The fake therefore asks `test::Exists` first and writes "no file" when there is none. The existing helpers are enough, and no other file has to change.

One installation over an old driver is not enough, so a table of its own covers the other situations. A first installation should give "remove no file;install new sys;", because the silent removal runs even when nothing is installed, and the same holds when the registration fails. With nothing to copy and a removal that fails, the old file stays and is the one registered, which gives "remove old sys;install old sys;". For "-r" the entry is "remove old sys;" whether or not unregistering succeeds, and "remove no file;" when the system folder is empty. One row with "-s" shows that silence changes the output and not the order.

I leave out the case where the removal fails while a new file is waiting to be copied. What the registration sees then depends on whether the copy replaces an existing file, and I would have to check that in the installer before writing down an expectation. The 9x family needs no row either, because copying and deleting is all the installer does there and it makes no driver calls to observe.

The table reuses one fixture for all its rows, so every row has to start clean. `seen` grows just as `calls` does, and `Run()` does not clear it, so the loop empties it before each run. It also deletes both copies of WinIO.sys and writes back only the ones the row asks for, since an installation leaves a file behind that would otherwise turn a later "no file" into "new sys". The failure message carries the arguments, so a wrong entry can be traced to its group of rows.

@@ -24,16 +24,28 @@
   // comparing one string checks the calls, their arguments and their order together.
   bool InstallWinIoDriver(const std::string& path, bool isDemandLoaded) override {
     calls += "install " + path + (isDemandLoaded ? " true;" : " false;");
+    seen += "install " + WatchedContents() + ";";
     return installs;
   }
   bool RemoveWinIoDriver() override {
     calls += "remove;";
+    seen += "remove " + WatchedContents() + ";";
     return removes;
   }
   // Both operations succeed unless a test says otherwise.
   bool installs = true, removes = true;
   // Grows over the whole test, because Run() clears the printed text but not this.
   std::string calls;
+  // The driver file to look at during each call, and what it held then, one entry per call such as
+  // "remove old sys;". Grows like calls.
+  std::string watchedFile;
+  std::string seen;
+
+ private:
+  // A missing file is named as such, since ReadBytes() cannot tell it from an empty one.
+  std::string WatchedContents() const {
+    return test::Exists(watchedFile) ? test::ReadBytes(watchedFile) : "no file";
+  }
 };
 
 // The program path is searched for options as well as the arguments:
@@ -85,6 +97,7 @@
   DriverInstallerTest() {
     std::filesystem::create_directories(dir / "share");
     std::filesystem::create_directories(dir / "windows/system32");
+    driver.watchedFile = System("WinIO.sys");
     test::WriteBytes(dir / "share/WinIO.sys", "new sys");
     test::WriteBytes(dir / "share/WinIO.VxD", "new vxd");
     Platform(kPlatformWindowsNT);
@@ -126,6 +139,7 @@
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(printed, "Setting up WinIO driver...\nWinIO driver successfully installed !\n\n");
   EXPECT_EQ(driver.calls, "remove;install " + System("WinIO.sys") + " false;");
+  EXPECT_EQ(driver.seen, "remove old sys;install new sys;");
   EXPECT_EQ(test::ReadBytes(System("WinIO.sys")), "new sys");
 }
 
@@ -183,6 +197,37 @@
   }
 }
 
+// The order of file work and driver calls: the file is copied before the driver is registered, and
+// deleted only after the driver is unregistered.
+TEST_F(DriverInstallerTest, NtDriverCallsFindTheFileInPlace) {
+  const struct {
+    const char* arguments;
+    // As in NtFamilyOutcomes.
+    bool installs, removes, sysInShare, sysInSystem;
+    const char* seen;
+  } cases[] = {
+      {"", true, true, true, false, "remove no file;install new sys;"},
+      {"", false, true, true, false, "remove no file;install new sys;"},
+      // Nothing to copy, and the failed removal has left the old file.
+      {"", true, false, false, true, "remove old sys;install old sys;"},
+      {"-s", true, true, true, true, "remove old sys;install new sys;"},
+      {"-r", true, true, true, true, "remove old sys;"},
+      {"-r", true, false, true, true, "remove old sys;"},
+      {"-r", true, true, true, false, "remove no file;"},
+  };
+  for (const auto& c : cases) {
+    driver.installs = c.installs;
+    driver.removes = c.removes;
+    driver.seen.clear();
+    std::filesystem::remove(dir / "share/WinIO.sys");
+    std::filesystem::remove(System("WinIO.sys"));
+    if (c.sysInShare) test::WriteBytes(dir / "share/WinIO.sys", "new sys");
+    if (c.sysInSystem) test::WriteBytes(System("WinIO.sys"), "old sys");
+    Run(c.arguments);
+    EXPECT_EQ(driver.seen, c.seen) << "arguments: " << c.arguments;
+  }
+}
+
 TEST_F(DriverInstallerTest, Windows9xOnlyCopiesAndDeletes) {
   Platform(kPlatformWindows9x);
   std::filesystem::remove(dir / "share/WinIO.VxD");
